FloorMap::Search keeps facts that belong together in separate arrays. The cost of a cell and the cell it was reached from are in two vectors, and the x and z offsets of the eight neighbours are in two tables. Whether a neighbour is diagonal is recorded nowhere: it follows from its position in those tables. Reordering or extending one table would silently make the step costs wrong. Make the search state and the neighbour data readable as single items, with each neighbour's distance stated. The paths found must stay exactly the same.

Search stores its state in parallel arrays. The vectors cost and previous are both sized by n and indexed by the same cell number, and kDx and kDz are both indexed by k. Nothing in the types says that cost and previous describe the same cell, or that kDx[k] and kDz[k] form one offset. A reader has to work that out from the matching subscripts, and each subscript into the vectors also carries its own static_cast to std::size_t, which makes the lines that matter most hard to read.

The weakest spot is the step cost. The expression k < 4 ? 1.0f : 1.41421f is right only because the first four entries of kDx and kDz happen to be the straight neighbours and the last four the diagonal ones. No comment states that rule. If somebody sorted the offsets by row, the code would still compile and still reach the same cells, but it would charge some diagonal steps as straight ones, and the chosen paths would quietly get worse.

I want one record per thing. A Neighbour holds dx, dz and its distance in cells, so the length of a step stands next to the offset it belongs to and the position in the table no longer carries meaning. A SearchNode holds the cost of a cell and the previous cell, with defaults of the largest float and -1, which are the values that the two vectors are filled with today. Both types go into the unnamed namespace beside the constants, because they are details of this file and the class declaration does not need to know them.

I considered a small helper that hides the cast to std::size_t. It would shorten the lines, but the two vectors would still have to be kept in step by hand, and the k < 4 rule would remain. A third table with the distances, next to kDx and kDz, would remove the rule but add one more array to keep aligned. I also leave blocked_ out of SearchNode: it is a member that describes the floor, whereas the cost and the previous cell are only valid for one search.

Take a grid where nx_ is 10 and the search expands cell 34, which is x 4 and z 3. For k equal to 5 the present code reads 1 from kDx and -1 from kDz, gets x 5 and z 2, and so next is 25; because 5 is not below 4, the factor is 1.41421f. In the new table the sixth entry is {1, -1, kDiagonal}, so next is again 25 and the factor is again 1.41421f, but now it is read from the entry itself. The product is still evaluated as factor, then cell_, then the avoid factor, so the float result is the same too.

The case without a way through works as before. If the target is never reached, previous for it is still -1 today, and when target differs from start the path becomes just the goal. With the new type, the previous field of the target's node is -1 by its default, so the same branch is taken. The walk back from target to start follows the same chain of cells, only through the previous field.

One point needs care: inside the loop I take a reference to the node of next and write both of its fields through it. That is safe because the vector of nodes gets its full size before the loop and never grows afterwards; open.push can only reallocate the queue's own storage. The reference also makes the update easier to follow, since the comparison, the new cost and the new previous cell all visibly concern one node.

Nothing changes for callers: the planner asks Steer for a point to head for, and the search behind it weighs the same cells at the same costs. The existing floor map test also goes through Steer, so it should hold without changes. If I were to pin down more, I would choose a route where a diagonal step beats two straight ones, since that depends on the distance in each entry, and a goal that is walled off, which should still give the goal itself.

@@ -20,6 +20,21 @@
 constexpr float kLineSample = 0.1f;   // metres between the samples of a line of sight ...
 constexpr float kLineMargin = 0.12f;  // ... and the margin kept round a box along it
 constexpr float kGoalMoved = 0.5f;    // metres the goal may move before the path is searched again
+constexpr float kDiagonal = 1.41421f;  // cells between the centres of two diagonal neighbours
+
+struct Neighbour {  // one of the eight cells around a cell
+  int dx, dz;
+  float distance;  // between the two centres, in cells
+};
+constexpr Neighbour kNeighbours[] = {
+    {1, 0, 1.0f},       {-1, 0, 1.0f},       {0, 1, 1.0f},        {0, -1, 1.0f},
+    {1, 1, kDiagonal},  {1, -1, kDiagonal},  {-1, 1, kDiagonal},  {-1, -1, kDiagonal},
+};
+
+struct SearchNode {  // what a search knows of one cell
+  float cost = std::numeric_limits<float>::max();  // of the cheapest way found so far
+  int previous = -1;  // the cell that way comes from; -1: none found (or the start)
+};
 
 Box2 Flat(const engine::Bounds& b) {
   return {{b.min().x, b.min().z}, {b.max().x, b.max().z}};
@@ -96,24 +111,20 @@
 
 void FloorMap::Search(glm::vec2 from, glm::vec2 goal, const std::vector<Box2>& avoid) {
   path_.clear();
-  const int n = nx_ * nz_;
-  std::vector<float> cost(static_cast<std::size_t>(n), std::numeric_limits<float>::max());
-  std::vector<int> previous(static_cast<std::size_t>(n), -1);
+  std::vector<SearchNode> nodes(static_cast<std::size_t>(nx_ * nz_));
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int start = Cell(from), target = Cell(goal);
-  cost[static_cast<std::size_t>(start)] = 0.0f;
+  nodes[static_cast<std::size_t>(start)].cost = 0.0f;
   open.push({0.0f, start});
-  static constexpr int kDx[] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDz[] = {0, 0, 1, -1, 1, -1, 1, -1};
   while (!open.empty()) {
     const auto [f, c] = open.top();
     open.pop();
     if (c == target) break;
-    const float g = cost[static_cast<std::size_t>(c)];
+    const float g = nodes[static_cast<std::size_t>(c)].cost;
     if (f > g + glm::length(goal - Centre(c)) + 1e-3f) continue;  // a stale entry
-    for (int k = 0; k < 8; ++k) {
-      const int x = c % nx_ + kDx[k], z = c / nx_ + kDz[k];
+    for (const Neighbour& neighbour : kNeighbours) {
+      const int x = c % nx_ + neighbour.dx, z = c / nx_ + neighbour.dz;
       if (x < 0 || z < 0 || x >= nx_ || z >= nz_) continue;
       const int next = z * nx_ + x;
       // The goal's own cell is entered even when it touches a solid (an area beside a machine).
@@ -121,18 +132,19 @@
       const glm::vec2 at = Centre(next);
       // Cells are judged by their centres, so the boxes are widened by half a cell.
       const bool avoided = Avoided(at, avoid, cell_ * 0.5f);
-      const float step = (k < 4 ? 1.0f : 1.41421f) * cell_ * (avoided ? kAvoidCost : 1.0f);
-      if (g + step >= cost[static_cast<std::size_t>(next)]) continue;
-      cost[static_cast<std::size_t>(next)] = g + step;
-      previous[static_cast<std::size_t>(next)] = c;
+      const float step = neighbour.distance * cell_ * (avoided ? kAvoidCost : 1.0f);
+      SearchNode& node = nodes[static_cast<std::size_t>(next)];
+      if (g + step >= node.cost) continue;
+      node.cost = g + step;
+      node.previous = c;
       open.push({g + step + glm::length(goal - at), next});
     }
   }
-  if (previous[static_cast<std::size_t>(target)] < 0 && target != start) {
+  if (nodes[static_cast<std::size_t>(target)].previous < 0 && target != start) {
     path_.push_back(goal);  // no way found: head straight for it, the side-steps do the rest
     return;
   }
-  for (int c = target; c != start && c >= 0; c = previous[static_cast<std::size_t>(c)])
+  for (int c = target; c != start && c >= 0; c = nodes[static_cast<std::size_t>(c)].previous)
     path_.push_back(Centre(c));
   std::reverse(path_.begin(), path_.end());
   if (path_.empty()) path_.push_back(goal);
